When the due-date test or the local-currency amounts test sees an unexpected message, the failure does not say which typed value caused it, because messages are compared once at the end. Wrong amounts are also reported without the calculation behind them. Failures in these two tests should identify the input and the expected arithmetic, so that a broken rule can be located from the output.

Both tests type several values in sequence and compare Shown() with Codes{} once, at the end. Shown() returns the message codes since its previous call and then clears them, so that single comparison covers the whole sequence. It does detect an unexpected message, but it reports only the code, not the input that produced it. The Type helper also swallows a silent abort, so a refused value goes unnoticed at the point of typing and appears later as a wrong result.

The due-date loop shows the problem well. Its last row types 20261203 and 30 and expects 20270101. Suppose typing that negotiation date showed E000001 and left the earlier date in place. Under the present lines, the due-date check fails with "20261203 + 30", which suggests a counting error, and the message appears only in the final comparison, without its row. Under the new lines, the trace still names "20261203 + 30", but the first failure says that the message came while typing the negotiation date, and the next one shows that TG016 does not hold 20261203. The due-date check still runs and reports its own mismatch.

In the amounts test the checks on TG020 to TG024 have no text of their own, and the products are explained only in comments, which a failure does not print. If TG022 gave 2100 after 300 is typed at rate 7.08, the output today would give 2100 against 2124 and leave the reader to find the reason. With the new text it also says "300 prepaid x 7.08". I move the arithmetic out of the comments into these texts so that it is stated once, and I keep the remark that a new rate moves every local amount.

I considered only adding a text to the final Shown() comparison, but that still could not separate the steps. Turning the amounts test into a table is another option, but its first step checks two fields and the later steps check three and four, so a table would need either optional columns or new expectations about TG022 and TG024 that the test does not state today. Checking after each step keeps the sequence readable. In the loop I use SCOPED_TRACE, because several checks now share the same row.

The additional checks should hold with the program as it stands. An empty list at the end already means that no step showed a message, so each step's list is empty too. Since Shown() clears what it returns, every interval still has to be checked, including the one after the negotiation date is cleared, so that comparison stays. The TG016 check only states what the expected due dates already presuppose. I use EXPECT rather than ASSERT throughout, so one failure does not hide the checks after it. All expected amounts and due dates keep their values.

@@ -142,14 +142,18 @@
                           {"20261203", "30", "20270101"}};
     NewDeclaration();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.negotiation) + " + " + c.days);
         Type(H("TG016"), c.negotiation);
+        EXPECT_EQ(Shown(), Codes{}) << "typing the negotiation date";
+        EXPECT_EQ(H("TG016")->AsString(), c.negotiation) << "the negotiation date is taken";
         Type(H("TG025"), c.days);
-        EXPECT_EQ(H("TG027")->AsString(), c.due) << c.negotiation << " + " << c.days;
+        EXPECT_EQ(Shown(), Codes{}) << "typing the usance days";
+        EXPECT_EQ(H("TG027")->AsString(), c.due) << "the due date";
     }
     // Clearing the negotiation date clears the due date.
     Type(H("TG016"), "");
     EXPECT_EQ(H("TG027")->AsString(), "") << "no negotiation date, no due date";
-    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(Shown(), Codes{}) << "clearing the negotiation date";
 }
 
 TEST_F(DeclarationHead, TheSupplierFillsNameCurrencyRateAndPaymentTerms) {
@@ -223,22 +227,23 @@
 TEST_F(DeclarationHead, AmountsInLocalCurrencyFollowTheRate) {
     NewDeclaration();
     Type(H("TG018"), "7.08");
+    EXPECT_EQ(Shown(), Codes{}) << "typing the rate 7.08";
     Type(H("TG019"), "1000");
-    // 1000 × 7.08 gives 7080. After 300 is prepaid, 300 × 7.08 gives 2124 and the due 700 × 7.08
-    // gives 4956.
-    EXPECT_DOUBLE_EQ(H("TG020")->AsFloat(), 7080);
-    EXPECT_DOUBLE_EQ(H("TG023")->AsFloat(), 1000);
+    EXPECT_EQ(Shown(), Codes{}) << "typing the amount 1000";
+    EXPECT_DOUBLE_EQ(H("TG020")->AsFloat(), 7080) << "1000 x 7.08";
+    EXPECT_DOUBLE_EQ(H("TG023")->AsFloat(), 1000) << "1000 due, nothing prepaid yet";
     Type(H("TG021"), "300");
-    EXPECT_DOUBLE_EQ(H("TG022")->AsFloat(), 2124);
-    EXPECT_DOUBLE_EQ(H("TG023")->AsFloat(), 700);
-    EXPECT_DOUBLE_EQ(H("TG024")->AsFloat(), 4956);
-    // A new rate moves every local amount at once: 1000 x 7, 300 x 7, 700 x 7.
+    EXPECT_EQ(Shown(), Codes{}) << "typing the prepaid 300";
+    EXPECT_DOUBLE_EQ(H("TG022")->AsFloat(), 2124) << "300 prepaid x 7.08";
+    EXPECT_DOUBLE_EQ(H("TG023")->AsFloat(), 700) << "1000 - 300 prepaid";
+    EXPECT_DOUBLE_EQ(H("TG024")->AsFloat(), 4956) << "700 due x 7.08";
+    // A new rate moves every local amount at once.
     Type(H("TG018"), "7");
-    EXPECT_DOUBLE_EQ(H("TG020")->AsFloat(), 7000);
-    EXPECT_DOUBLE_EQ(H("TG022")->AsFloat(), 2100);
-    EXPECT_DOUBLE_EQ(H("TG023")->AsFloat(), 700);
-    EXPECT_DOUBLE_EQ(H("TG024")->AsFloat(), 4900);
-    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(Shown(), Codes{}) << "typing the new rate 7";
+    EXPECT_DOUBLE_EQ(H("TG020")->AsFloat(), 7000) << "1000 x 7";
+    EXPECT_DOUBLE_EQ(H("TG022")->AsFloat(), 2100) << "300 prepaid x 7";
+    EXPECT_DOUBLE_EQ(H("TG023")->AsFloat(), 700) << "the rate leaves the due amount alone";
+    EXPECT_DOUBLE_EQ(H("TG024")->AsFloat(), 4900) << "700 due x 7";
 }
 
 }  // namespace
